The tests for files that belong to the user alone cover only part of the routines that write such files. The in-place check never tries the password-file write or the private write that does not wait for the disk. The check for a link standing at the name tries just one routine. The in-place check also looks at the mode but not at what the file holds, so a write that loses its bytes passes. Both checks should cover all five ways of writing such a file, and the in-place one should confirm the new content.

The in-place check keeps a local table of three cases: `WriteFileBytes` with `FileReaders::UserOnly`, `WriteOwnFileBytes` and `CopyToOwnFile`. The program has two more routines that promise the same result. `WriteSecretFileBytes` is declared to write as a `FileReaders::UserOnly` write does, and `WritePrivateFileBytes` is declared to be `WriteOwnFileBytes` without waiting for the disk. Neither of them is in the table, so a mistake in how either one narrows an existing 0644 file would go unnoticed here.

The link check is narrower still. Its loop varies where the link leads, to `notes.txt` or to a name that does not exist, but the write in the body is always `WriteFileBytes` with `FileReaders::UserOnly`. The own-file routines are documented to replace whatever stands at the name, a link included, and the password-file write is documented to replace a link too. Those promises deserve the same checks as the one routine that has them now.

There is also a gap in what the in-place check asks. After each write it looks at the return value and at the mode, and at nothing else. The file starts with "old" and should end with "secret", but nobody reads it back. The two outcomes that are checked can both be right while the content is wrong.

A concrete case shows this. Suppose `WriteOwnFileBytes` opens the existing file, truncates it, narrows it to 0600 and returns true without putting the bytes in. The present lines see true and "600", add nothing to `wrong`, and the step counts as passed. With the content read back, the same behaviour adds `own bytes holds ""; ` to `wrong`, and the comparison with the empty string fails with a text that names the routine. If the old bytes stay instead, the text says `holds "old"`.

The natural shape is one list of writers that both checks walk. I could add two entries to the local table and write a second table for the link check, but then the two lists could drift apart, which is how the present difference between them looks. So the table moves out of the function into `UserAloneWriters`, which returns a vector of `Writer`, each with a name and a function that takes the target path. A sixth routine would then need one new entry to be covered in both places.

The copy needs a source file, and the two checks keep theirs in different folders. I pass the source path as a parameter, and the copy's lambda captures it by value. The present lambda captures by reference, which is fine while the table lives beside `source`, but it would dangle once the vector outlives the string passed to the function that builds it. The value capture matters most in the link check, where the argument is a temporary string.

Every writer leaves the same bytes, "secret", and the source holds them as well. That keeps the expectations independent of the routine, so neither loop needs an expected value per entry. The link check therefore expects "secret" where it expected "password=x". The comparison is just as strict, since both are plain literals compared in full, and nothing in the check depends on the content looking like a setting.

`WriteSecretFileBytes` needs a little more care, because it takes a function that supplies replacement bytes and a flag that tells which bytes went in. I have its entry supply "shared" as the replacement. If the routine wrongly decides that an ordinary file is not the user's alone, the content comes out as "shared" and the content checks report it. I do not test the flag in this entry, because a false flag would then be reported as a failed write together with a cause from `files::LastWriteFailure` that has nothing to do with it.

In the in-place check I read the file with `ReadFileBytes` rather than `testenv::Slurp`. This code runs in a separate process as a plain user and hands its findings back as text, whereas `Slurp` reports a failed read through the test framework, whose result probably would not reach the parent. A failed read leaves `holds` empty, so it is reported in the same form as an empty file. The file is 0600 and belongs to the user doing the reading, so the read itself should be no obstacle.

The link check becomes a loop over the writers around the existing loop over the two aims, which makes ten combinations. Each one first recreates `notes.txt` with mode 0666 and puts a new link at `secret.ini`, so no combination depends on the notes or the link that the previous one left behind. The trace now names both the writer and the aim, because the aim alone would no longer say which routine failed. The assertion on the write also prints the last write failure, which helps when a routine refuses the name.

For one example, take the "own copy" writer with a link to `missing.txt`. The present lines never run this combination. With the new loop, a copy that followed the link would create `missing.txt` and leave the link in place, so the checks on `is_symlink` and on the existence of `missing.txt` would both fail. A copy that keeps its documented promise leaves a regular file `secret.ini` with "secret" and mode 0600, while `notes.txt` still holds "notes" with mode 0666.

All the expectations rest on what the headers declare and on what the present checks already establish for the sibling routines. The one inference is that the password-file and private writes also fall back to writing in place when the folder takes no new file. The headers describe them as working like `WriteFileBytes` and `WriteOwnFileBytes`, and the table already exercises both of those in such a folder, so this is very probably so. The only further need is the `<vector>` header for the new return type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/ownfiles.h"
@@ -29,6 +30,30 @@
   return stat(native.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// One way the program writes a file of the user alone; the file must then hold "secret".
+struct Writer {
+  const char* name;
+  std::function<bool(const std::string& target)> write;
+};
+
+// All of them; source (Windows form) is a file that holds "secret", for the copy.
+std::vector<Writer> UserAloneWriters(const std::string& source) {
+  return {
+      {"user-only bytes",
+       [](const std::string& t) { return WriteFileBytes(t, "secret", FileReaders::UserOnly); }},
+      {"secret bytes",
+       [](const std::string& t) {
+         // "shared" in the file tells that it was wrongly taken for one everyone may read.
+         const auto shared = [] { return std::string("shared"); };
+         bool userAlone = false;
+         return WriteSecretFileBytes(t, "secret", shared, userAlone);
+       }},
+      {"own bytes", [](const std::string& t) { return WriteOwnFileBytes(t, "secret"); }},
+      {"private bytes", [](const std::string& t) { return WritePrivateFileBytes(t, "secret"); }},
+      {"own copy", [source](const std::string& t) { return CopyToOwnFile(source, t); }},
+  };
+}
+
 // Runs as the plain user "nobody" (root may write anywhere): in a folder that user may not
 // change, each write of a file of the user alone goes in place into a 0644 file and must leave
 // it 0600. What it found wrong; "" when nothing.
@@ -36,31 +61,25 @@
   testenv::PlainUserPlace place;
   if (std::string why = testenv::BecomePlainUser("bp-nobodyelse", place); !why.empty()) return why;
   const std::string source = files::FromNative(place.Base + "/source.txt");
-  struct Case {
-    const char* name;
-    std::function<bool(const std::string& target)> write;
-  };
-  const Case cases[] = {
-      {"user-only bytes",
-       [](const std::string& t) { return WriteFileBytes(t, "secret", FileReaders::UserOnly); }},
-      {"own bytes", [](const std::string& t) { return WriteOwnFileBytes(t, "secret"); }},
-      {"own copy", [&](const std::string& t) { return CopyToOwnFile(source, t); }},
-  };
+  const std::vector<Writer> writers = UserAloneWriters(source);
   std::string wrong;
   if (!WriteFileBytes(source, "secret")) wrong += "no source; ";
-  for (const Case& c : cases) {
+  for (const Writer& c : writers) {
     const std::string native = place.Folder + "/" + c.name + ".txt";
     if (!WriteFileBytes(files::FromNative(native), "old")) wrong += "no file; ";
     chmod(native.c_str(), 0644);
   }
   chmod(place.Folder.c_str(), 0555);
-  for (const Case& c : cases) {
+  for (const Writer& c : writers) {
     const std::string native = place.Folder + "/" + c.name + ".txt";
     if (!c.write(files::FromNative(native)))
       wrong += std::string(c.name) + " not written: " + files::LastWriteFailure() + "; ";
     char mode[8];
     std::snprintf(mode, sizeof mode, "%o", unsigned(ModeOf(native)));
     if (std::string(mode) != "600") wrong += std::string(c.name) + " left " + mode + "; ";
+    std::string holds;
+    if (!ReadFileBytes(files::FromNative(native), holds) || holds != "secret")
+      wrong += std::string(c.name) + " holds \"" + holds + "\"; ";
   }
   chmod(place.Folder.c_str(), 0755);
   std::error_code error;
@@ -75,20 +94,23 @@
 TEST(NobodyElseFiles, ALinkAtTheNameOfAFileOfTheUserAloneIsReplacedNotWrittenThrough) {
   const std::string dir = testenv::FreshDir("nobodyelse-link");
   const std::string native = files::ToNative(dir);
-  for (const char* aim : {"notes.txt", "missing.txt"}) {
-    SCOPED_TRACE(aim);
-    fs::remove(native + "notes.txt");
-    ASSERT_TRUE(WriteFileBytes(dir + "notes.txt", "notes"));
-    chmod((native + "notes.txt").c_str(), 0666);
-    fs::remove(native + "secret.ini");
-    fs::create_symlink(native + aim, native + "secret.ini");
-    ASSERT_TRUE(WriteFileBytes(dir + "secret.ini", "password=x", FileReaders::UserOnly));
-    EXPECT_FALSE(fs::is_symlink(native + "secret.ini"));
-    EXPECT_EQ(testenv::Slurp(dir + "secret.ini"), "password=x");
-    EXPECT_EQ(ModeOf(native + "secret.ini"), 0600u);
-    EXPECT_EQ(testenv::Slurp(dir + "notes.txt"), "notes");
-    EXPECT_EQ(ModeOf(native + "notes.txt"), 0666u);
-    EXPECT_FALSE(fs::exists(native + "missing.txt"));
+  ASSERT_TRUE(WriteFileBytes(dir + "source.txt", "secret"));
+  for (const Writer& writer : UserAloneWriters(dir + "source.txt")) {
+    for (const char* aim : {"notes.txt", "missing.txt"}) {
+      SCOPED_TRACE(std::string(writer.name) + " at a link to " + aim);
+      fs::remove(native + "notes.txt");
+      ASSERT_TRUE(WriteFileBytes(dir + "notes.txt", "notes"));
+      chmod((native + "notes.txt").c_str(), 0666);
+      fs::remove(native + "secret.ini");
+      fs::create_symlink(native + aim, native + "secret.ini");
+      ASSERT_TRUE(writer.write(dir + "secret.ini")) << files::LastWriteFailure();
+      EXPECT_FALSE(fs::is_symlink(native + "secret.ini"));
+      EXPECT_EQ(testenv::Slurp(dir + "secret.ini"), "secret");
+      EXPECT_EQ(ModeOf(native + "secret.ini"), 0600u);
+      EXPECT_EQ(testenv::Slurp(dir + "notes.txt"), "notes");
+      EXPECT_EQ(ModeOf(native + "notes.txt"), 0666u);
+      EXPECT_FALSE(fs::exists(native + "missing.txt"));
+    }
   }
   // A page keeps being written to the file its link leads to.
   fs::create_symlink(native + "notes.txt", native + "page.html");
